The package signature tests say little about what reading a served signature yields. A tampered case only has to parse and then fail verification with an integrity error, so it would still pass if the reader reported the wrong signing mode or comment. Texts that must be refused on reading have no case either. Please check the mode, trusted comment and key id of each signature that parses. Also cover signatures under another key id, cut short or missing their outer base64, and malformed configured keys, with the error kind each gets. The program itself stays as it is.

The table test runs each case through two steps. leer_firma_paquete turns the served text into a FirmaPaquete, and verificar_paquete then decides whether it matches the package. The first step is only checked with ASSERT_TRUE(firma), and the parsed value goes straight into the second step. For a refused case the test therefore learns that something did not match and that the kind is Clase::Integridad, but not whether the reader understood the text correctly.

The case "one byte changed, signed over the package" shows the weakness. Its text is built with the cruda options, so the parsed sobre_digesto should be false. Suppose the reader reported true instead. The signature would then be compared with the BLAKE2b-512 digest, which it was never made over, and the result would still be an integrity error. Under the present lines that case passes with either value. With an expectation on sobre_digesto it passes only with false.

Accepted cases are less exposed, because a wrong mode or comment would most likely make their verification fail. Even there, a direct expectation names the wrong field, whereas today the failure would only say that has_value() differs from valida. I therefore apply the same checks to the whole table and do not single out the refused cases.

Three properties are worth checking after the parse. The mode depends on the case, so it belongs in Caso. The trusted comment is the same throughout, because the case with otro_comentario changes only comentario_firmado, which is what the global signature covers, and leaves the displayed comment at the default of OpcionesFirma. The id must equal the one in the parsed public key, since the reader's contract refuses signatures made by another key.

For the mode I add a last member to Caso with true as its default. Most cases are signed over the digest, so only the two cruda cases and "the algorithm changed after signing" have to give a value. That last one needs false although its signature is made over the digest: cambiada() rewrites the second algorithm byte to 'd', and the reader can only report what the text says. A mandatory column would touch every case and add nothing. Deriving the expectation from the served text would repeat the parser inside the test.

Refusals on reading cannot go into this table. The loop asserts that every case parses, and its comment explains why: a tampered case must be refused by verificar_paquete and not earlier. A signature under a different key id would stop the whole test at that assertion. Loosening it with a flag would blur the very distinction it protects, so a separate test is the cleaner place.

That test starts from one valid key text and one valid signature text and derives the bad ones from them. For signatures I take one made with an id of eight 'k' characters, one whose lines are given without the outer base64, and one cut after its second line and encoded again. The header states that a signature text out of form, or made by another key, is of kind Integridad, so all three expect that. The first is well formed and differs from a good signature only in its id, which means the id comparison has to be what refuses it.

Configured keys have a different contract: a key out of form is of kind Ausente, because without a key nothing is fetched or trusted. I use the key's lines without their outer base64, the bare base64 of the 32 raw key bytes, and a signature's text in place of a key. The bare key is a plausible configuration mistake. It decodes to 32 bytes, but the form requires a comment line and a second line that encodes 42 bytes. Keeping Ausente and Integridad apart matters because code decides on the kind, so each group states its own expectation. In both loops ASSERT_FALSE comes before error() is read, since error() is not valid on a result that holds a value.

I leave out an empty text and an unknown algorithm tag, because the six cases already exercise the encoding, the line structure and the id without guessing at finer parser details. The opening comment also has to change: the digest test becomes the third one, and the tampered variants are now checked for what they parse to. The fixtures already offer the id option and the builders I need, and base64_estricto is already used in this file, so no new include is required.

@@ -2,8 +2,9 @@
  * Checks package signatures end to end: a fresh key signs a small fake package, the served text is
  * parsed against the public key, and the parsed signature is then checked against the package
  * bytes and their BLAKE2b-512 digest. One table holds both accepted signing modes and the tampered
- * variants, which must parse and yet fail verification with an integrity error. A second test pins
- * the digest itself, since the verification cases rely on it.
+ * variants, which must parse to the mode and comment they show and yet fail verification with an
+ * integrity error. A second test holds the texts that must be refused on reading, each with its
+ * kind of error. A third pins the digest itself, since the verification cases rely on it.
  */
 #include "actualizacion/firma.h"
 #include "firma_prueba.h"
@@ -31,6 +32,7 @@
     std::string firma;   // the served text
     std::string paquete; // the downloaded bytes
     bool valida;
+    bool sobre_digesto = true; // the mode the served text names, whatever was really signed
   };
   auto alterado = kPaquete;
   // Index 100 lies past the 21-byte script header, so one 'x' becomes 'y' and the length stays the
@@ -52,24 +54,65 @@
   };
   std::vector<Caso> casos{
       {"over the digest", firma_minisign(clave.get(), kPaquete), kPaquete, true},
-      {"over the package itself", firma_minisign(clave.get(), kPaquete, cruda), kPaquete, true},
+      {"over the package itself", firma_minisign(clave.get(), kPaquete, cruda), kPaquete, true, false},
       {"one byte of the package changed", firma_minisign(clave.get(), kPaquete), alterado, false},
-      {"one byte changed, signed over the package", firma_minisign(clave.get(), kPaquete, cruda), alterado, false},
+      {"one byte changed, signed over the package", firma_minisign(clave.get(), kPaquete, cruda), alterado, false,
+       false},
       {"a byte added", firma_minisign(clave.get(), kPaquete), kPaquete + "\n", false},
       {"the trusted comment changed after signing", firma_minisign(clave.get(), kPaquete, otro_comentario), kPaquete,
        false},
       {"another key under the same id", firma_minisign(otra.get(), kPaquete), kPaquete, false},
-      {"the algorithm changed after signing", cambiada(), kPaquete, false},
+      {"the algorithm changed after signing", cambiada(), kPaquete, false, false},
   };
   for (const auto& c : casos) {
     auto firma = leer_firma_paquete(c.firma, *publica);
     // Tampered cases must parse too, so that their refusal comes from verificar_paquete.
     ASSERT_TRUE(firma) << c.nombre << ": " << firma.error().texto;
+    EXPECT_EQ(firma->sobre_digesto, c.sobre_digesto) << c.nombre;
+    // Every case shows the default comment, even the one whose signature covers another.
+    EXPECT_EQ(firma->comentario, OpcionesFirma{}.comentario) << c.nombre;
+    EXPECT_EQ(firma->id, publica->id) << c.nombre;
     auto r = verificar_paquete(*publica, *firma, blake2b512(c.paquete), c.paquete);
     EXPECT_EQ(r.has_value(), c.valida) << c.nombre;
     if (!r) {
       EXPECT_EQ(r.error().clase, Clase::Integridad) << c.nombre;
     }
+  }
+}
+
+TEST(FirmaPaquete, TextsOutOfFormAreRefusedOnReading) {
+  Clave clave = clave_nueva();
+  auto texto_clave = clave_minisign(clave.get());
+  auto texto_firma = firma_minisign(clave.get(), kPaquete);
+  auto leida = leer_clave_firma(texto_clave);
+  ASSERT_TRUE(leida) << leida.error().texto;
+  struct Caso {
+    const char* nombre;
+    std::string texto;
+  };
+  OpcionesFirma otro_id;
+  otro_id.id = std::string(8, 'k');
+  auto lineas = *base64_estricto(texto_firma, false);
+  auto dos_lineas = lineas.substr(0, lineas.find('\n', lineas.find('\n') + 1) + 1);
+  const std::vector<Caso> firmas{
+      {"a signature under another key id", firma_minisign(clave.get(), kPaquete, otro_id)},
+      {"a signature without its outer base64", lineas},
+      {"only the first two lines of a signature", base64(dos_lineas, false)},
+  };
+  for (const auto& c : firmas) {
+    auto r = leer_firma_paquete(c.texto, *leida);
+    ASSERT_FALSE(r) << c.nombre;
+    EXPECT_EQ(r.error().clase, Clase::Integridad) << c.nombre;
+  }
+  const std::vector<Caso> claves{
+      {"a key without its outer base64", *base64_estricto(texto_clave, false)},
+      {"the bare Ed25519 key", publica(clave.get())},
+      {"a signature in place of the key", texto_firma},
+  };
+  for (const auto& c : claves) {
+    auto r = leer_clave_firma(c.texto);
+    ASSERT_FALSE(r) << c.nombre;
+    EXPECT_EQ(r.error().clase, Clase::Ausente) << c.nombre;
   }
 }
 
